The font list benchmark compares "getFontList" with a bare FcFontList call only. Our side hands a host finished text, while fontconfig's side stops at patterns in memory. The printed ratio therefore mixes the cost of listing fonts with the cost of writing them out, and nobody can tell which part to work on.

Please add a second comparison in which fontconfig also turns its list of the same properties into one string, with its own ratio line and with font and byte counts in the table. The existing ratio must keep its name and meaning. A longer total run is acceptable.

The timed exchange on our side covers the call, one copy of the reply into a string and the release. The fontconfig side, BM_Reference_FcFontList, builds a pattern and an object set, calls FcFontList, reads nfont and destroys everything. What it produces is an FcFontSet, which is a set of patterns in memory. No property is ever turned into characters there, so the two sides do not end with the same kind of result.

The opening comment calls that reference the floor of any font list, and this is a sound description, so I want to keep it. The weakness is that the floor is the only yardstick. A ratio well above one can mean that our listing is slow, or that writing the text is slow, or merely that any text costs this much. The single getfontlist ratio cannot separate these explanations.

I therefore add a second reference, BM_Reference_FcFontListText, which makes the same list and then writes each font out as text into one string. Its ratio answers the narrower question of how our reply compares with fontconfig producing text from the same properties. The distance between the two references also shows roughly what fontconfig's own text form costs on that machine.

For the text I choose FcNameUnparse, which gives fontconfig's standard text form of a whole pattern. FcPatternFormat would also work, but it takes a format string that would have to repeat the ten property names, and interpreting that string would be part of the measured time. Reading the values one at a time through typed getters would need separate handling for strings and numbers, and also for weights or widths stored as ranges. FcNameUnparse leaves all of that to fontconfig. Its text is not the same format as our reply, so the new ratio compares similar work and not identical output. The bytes counter on the new reference helps in judging how far the two sizes are apart.

Both references must ask for the same properties, or their difference means nothing. Today the FcObjectSetBuild call, with its closing nullptr, stands inside the loop of BM_Reference_FcFontList. Copying it would leave two property lists that could drift apart, so I move the query into a helper, ListFonts, which returns the set and leaves its destruction to the caller. The helper still runs inside the timed loop, so creating and destroying the pattern and the object set stays part of the measurement. The one difference for the existing reference is that these two objects are released before the font set and no longer after it. The work is the same, so the ratio keeps its meaning.

Some details of the new loop need care. FcNameUnparse returns memory that the caller releases with free, and stdlib.h already provides that. It can also return null, and appending a null pointer to a std::string is undefined behaviour, so such a font is skipped. The fonts count falls back to 0 for a null set, as it does in the existing reference, so the loop does not read set->fonts in that case. The string is created anew in each iteration, because our side also pays for a fresh reply and a fresh copy on each call. I pass its data pointer to DoNotOptimize before the set is destroyed, so the compiler has to treat the finished text as used.

The registration follows the other two benchmarks: microseconds, real time and a minimum of two seconds. RunWithRatios runs a benchmark that several cases name once per round, so our side is not timed twice and both ratios use the same measurement of it. The cost is one more benchmark of at least two seconds in each of the five default rounds, which adds at least ten seconds to a full run. I accept that, because a shorter minimum for this one benchmark would make its numbers less comparable with the others.

As an example with assumed times, suppose that in every round our call takes 3000 microseconds, the bare list 1000 and the list with text 2000. At present the program prints "ratio getfontlist: 3.000" and nothing more about the cause. With the new case it prints that same line, followed by "ratio getfontlist-text: 1.500". The reader then sees that fontconfig itself needs twice its listing time once it has to produce text.

A second example is a machine where no font is configured and FcFontList returns an empty set. The existing reference reports 0 fonts, and it still does. The new reference goes through no fonts, leaves the string empty and reports 0 for both fonts and bytes, so the counters make plain that the ratio says little there.

Three comments speak of one reference or of both sides, and they have to follow: the opening one, the one above the registrations and the one before FcInit. As a check, I would run the program and confirm that both ratio lines appear with getfontlist first, that the two references report the same fonts count, and that bytes on the new reference is above zero wherever fonts is. Exact times depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
-// "getFontList" through the built library, as a host calls it, beside fontconfig's own list of
-// the same properties of the machine's fonts, the floor of any font list.
+// "getFontList" through the built library, as a host calls it, beside two references made by
+// fontconfig alone: its own list of the same properties of the machine's fonts, the floor of any
+// font list, and that list written out as one string, since a host gets text and not patterns.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
@@ -21,6 +22,22 @@
 ExecuteFunction g_Execute = nullptr;
 FreeFunction g_Free = nullptr;
 
+// The query that both references time, so that they always ask for the same properties. The caller
+// destroys the set.
+FcFontSet* ListFonts() {
+    FcPattern* pattern = FcPatternCreate();
+    // The closing nullptr ends the variadic property list; without it fontconfig would read past
+    // the last argument. The pattern made above is empty, so it matches every font of the current
+    // configuration, which the null first argument of FcFontList selects.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                                            FC_FULLNAME, FC_FULLNAMELANG, FC_POSTSCRIPT_NAME,
+                                            FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
 // Each iteration times the whole exchange: the call, one copy of the reply into a string and the
 // release. The size is taken before the release because the buffer can't be read afterwards.
 void BM_Ours_GetFontList(benchmark::State& state) {
@@ -36,27 +53,44 @@
 void BM_Reference_FcFontList(benchmark::State& state) {
     int fonts = 0;
     for (auto _ : state) {
-        FcPattern* pattern = FcPatternCreate();
-        // The closing nullptr ends the variadic property list; without it fontconfig would read
-        // past the last argument. The pattern made above is empty, so it matches every font of the
-        // current configuration, which the null first argument of FcFontList selects.
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
-                                                FC_FULLNAME, FC_FULLNAMELANG, FC_POSTSCRIPT_NAME,
-                                                FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
+        FcFontSet* set = ListFonts();
         fonts = set != nullptr ? set->nfont : 0;
         benchmark::DoNotOptimize(set);
         FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
     }
     state.counters["fonts"] = fonts;
 }
 
-// Both sides are measured by wall clock for at least two seconds, so their ratio compares like
+// The same list, with each font then written out in fontconfig's own text form, one to a line of
+// a single string. The text differs from our reply in format, so "bytes" tells the sizes apart.
+void BM_Reference_FcFontListText(benchmark::State& state) {
+    int fonts = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        FcFontSet* set = ListFonts();
+        fonts = set != nullptr ? set->nfont : 0;
+        std::string text;
+        for (int i = 0; i < fonts; ++i) {
+            FcChar8* line = FcNameUnparse(set->fonts[i]);
+            if (line == nullptr) continue;
+            text += reinterpret_cast<const char*>(line);
+            text += '\n';
+            free(line);
+        }
+        bytes = text.size();
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        FcFontSetDestroy(set);
+    }
+    state.counters["fonts"] = fonts;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// All three are measured by wall clock for at least two seconds, so each ratio compares like
 // with like.
 BENCHMARK(BM_Ours_GetFontList)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Reference_FcFontList)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Reference_FcFontListText)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -82,12 +116,14 @@
     g_Free = reinterpret_cast<FreeFunction>(dlsym(library, "freeReturnValue"));
     if (initialize == nullptr || g_Execute == nullptr || g_Free == nullptr) return 1;
     g_Free(initialize(R"({"applicationName":"BenchCatalogue"})"));
-    // Both sides start from a loaded font configuration.
+    // Our side and both references start from a loaded font configuration.
     FcInit();
     // One untimed call, so that the cost of a first request stays out of the measurement.
     g_Free(g_Execute("getFontList", ""));
     const int result = RunWithRatios(
-        argc, argv, {{"getfontlist", "BM_Ours_GetFontList", "BM_Reference_FcFontList"}});
+        argc, argv,
+        {{"getfontlist", "BM_Ours_GetFontList", "BM_Reference_FcFontList"},
+         {"getfontlist-text", "BM_Ours_GetFontList", "BM_Reference_FcFontListText"}});
     std::filesystem::remove_all(root);
     return result;
 }
